The scroll bar tests try a bar in its four directions (horizontal or vertical, inverted or not) in one case alone. An automatic axis is checked with a plain horizontal bar. We also want the following checked in each direction: the automatic axis, a click on either side of the thumb, paging, a chart that scrolls under the bar, an attached bar that is turned round, and a bar whose range does not start at zero. A vertical bar that moves both the left and the right axis needs a check too. A mistake in one direction could otherwise go unnoticed. Existing expectations must stay.

A `TChartScrollBar` can lie in four ways, and two of them run against the data: a plain vertical bar and an inverted horizontal one. In those two, the bar's top or left end shows the end of the data. Code that converts between the bar's place and the axis therefore has two branches, and a sign or offset mistake in one of them does not show in the other. Tests are the cheapest place to catch that.

At present the four directions exist as a `Case` struct declared inside `EveryDirectionRoundTripsAndStaysOnTheData`. That test also builds its own chart, picks the left or bottom axis itself and works out `againstData` from `vertical != c.inverted`. Nothing outside that function can use the table, so another test that wants the four directions has to repeat all of it. That is probably why the other tests settle for one or two directions.

The automatic-axis test shows the result. It attaches a bar that is never given an orientation, expects a thumb of 30001 and one possible position, and then asks whether `BottomAxis()` is still automatic. The left axis and the inverted bars play no part in it. The same setup works for each direction if the axis to examine is chosen together with the direction.

So I lift the table to the top of the file as `Direction` and `kDirections`. A `Direction` knows whether it is vertical, whether it runs against the data, which axis its bar scrolls, and how to attach a bar. The rule `Vertical() != inverted` is the one the round-trip test already uses, so I am moving an expectation and not inventing one. I write it out in the tests and do not derive it from the bar, because a test that asks the bar for its direction would agree with a wrong answer.

A googletest parameterised suite is the obvious alternative. I prefer a loop with `SCOPED_TRACE`, because the round-trip test already works that way and a failure still names the direction. It also keeps the existing test names, and a single test can combine the directions with a second list, which the non-zero ranges need.

The tests also need a chart whose two axes hold the same data. `LineChart` runs from 0 to 99 across but only from 0 to 6 upwards, so expected numbers would differ between the orientations for a reason unrelated to the bar. `DiagonalChart` has the points (0, 0) to (6, 6), the data the round-trip test builds by hand now. With the axis at 1 to 4, the thumb is 15000 and the start is 5000 along the data or 10000 against it, exactly as that test already expects.

For clicks I put the axis at 2.5 to 3.5, in the middle of the data. The thumb is then 5000 long and starts at 12500 in both senses, which leaves trough on both sides. A click near the far end moves the bar to 15500. Along the data the middle of the thumb is then 18000 of 30000, so the axis starts at 3.1. Against the data the middle is 12000, so it starts at 1.9. A click near the other end brings back both the position and the axis.

The neighbouring click test reads the bottom axis, and I leave it as it is, with its own numbers. The new test takes the click's coordinate from the bar's actual width or height after it is shown, since a window system may adjust the size of a narrow top-level window. The bar is 400 long and the click lands 40 pixels from an end, which should clear the arrow buttons in the usual styles.

Paging needs its own check because the bar then counts pages. With 100 points and ten to a page there are ten pages, so page 4 sits at 4 along the data and at 7 against it. A single step forward gives page 5 in the first case and page 3 in the second. I check both ends of the bar as well, and then turn the page from the chart to see the bar follow. The expected places use `NumPages()`, guarded by an assertion that there are at least five pages.

Following works the other way too. For a scrolled chart I move the axis from 1 to 4 over to 2 to 5 and raise `OnScroll`, with a handler that records where it finds the bar. The expected place is 10000 along the data and 5000 against it. The handler matters because the bar is meant to re-synchronise before the chart's own handlers run. I also check that following has not shifted the axis.

Turning an attached bar round is covered just above for a horizontal bar, where the axis must stay at 9. With the diagonal chart the rule becomes simple for both orientations: a thumb of 15000 at 5000 goes to 10000 and the reverse, so the new place is 15000 minus the old one. I turn the bar back as well, since leaving the inverted state is a change of its own.

A non-zero `Min` is where a mirrored calculation goes wrong most easily, because reflecting around `Max` alone happens to work when `Min` is 0. With a range of 10000 to 40000 and the axis at 1 to 4, the bar should stand at 15000 along the data and at 20000 against it. A move of 3000 shifts the axis by 0.6, to a minimum of 1.6 or 0.4. I run the range from -30000 to 0 too. At the bar's start the axis must show the first or the last half of the data, within the 1e-3 that the round-trip test allows at the ends.

I keep away from one detail. The toolkit's maximum is 15001 for a thumb of 15000, one unit past the place that exact arithmetic gives for the end of the data. How a bar should settle when an axis is set to that end from outside is not clear from the expectations here, so none of the new checks depends on it. They use places inside the range, or the bar's start, where the arithmetic is exact.

The last case is a vertical bar on both axes of its side. The left axis shows 1 to 3 of 0 to 6 and the right one 20 to 40 of 0 to 60, so both give a thumb of 10000 although they start at different places. At position 6000 the thumb's middle is 11000 from the top and so 19000 from the start of the data. That puts the left axis at 2.8 to 4.8 and the right one at 28 to 48. Only test code changes, and the checks already in the reworked tests keep their values, now applied to more directions in the automatic-axis case.

@@ -1,5 +1,6 @@
-// The chart scroll bar: axes follow the bar and the bar follows the axes;
-// its hooks on the chart end with it, beside the chart's own handlers.
+// The chart scroll bar: axes follow the bar and the bar follows the axes,
+// whichever way the bar lies; its hooks on the chart end with it, beside
+// the chart's own handlers.
 #include "charteditors/controls/ChartScrollBar.h"
 #include "EditorTestSupport.h"
 #include "chart/axis/ChartAxis.h"
@@ -23,6 +24,43 @@
     for (int i = 0; i < 100; ++i) s->AddPoint(i, i % 7);
     return chart;
 }
+
+// The points (0, 0) .. (6, 6): the bottom and left axes have the same data,
+// so a bar along either has the same numbers.
+std::unique_ptr<TChart> DiagonalChart() {
+    auto chart = std::make_unique<TChart>();
+    chart->resize(400, 300);
+    auto* s = chart->CreateSeries<cb::chart::TLineSeries>();
+    for (int i = 0; i <= 6; ++i) s->AddPoint(i, i);
+    return chart;
+}
+
+// A way the bar can lie.
+struct Direction {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+
+    bool Vertical() const { return orientation == Qt::Vertical; }
+    // The bar's top (or left) end shows the end of the data.
+    bool AgainstData() const { return Vertical() != inverted; }
+    // The default axis of a bar that lies so.
+    cb::chart::TChartAxis& AxisOf(TChart& chart) const { return Vertical() ? chart.LeftAxis() : chart.BottomAxis(); }
+    // Lays the bar this way, then sets its chart.
+    void Attach(TChartScrollBar& bar, TChart& chart, TScrollBarAxis axis = TScrollBarAxis::sbDefault) const {
+        bar.setOrientation(orientation);
+        bar.SetInverted(inverted);
+        bar.SetAxis(axis);
+        bar.SetChart(&chart);
+    }
+};
+
+constexpr Direction kDirections[] = {
+    {"horizontal", Qt::Horizontal, false},
+    {"horizontal inverted", Qt::Horizontal, true},
+    {"vertical", Qt::Vertical, false},
+    {"vertical inverted", Qt::Vertical, true},
+};
 
 TEST(ChartScrollBar, StartsDetachedWithItsDefaults) {
     TChartScrollBar bar;
@@ -38,16 +76,19 @@
 }
 
 TEST(ChartScrollBar, AutomaticAxisGivesAThumbOverTheWholeBarAndMovingDoesNothing) {
-    auto chart = LineChart();
-    TChartScrollBar bar;
-    bar.SetChart(chart.get());
-    EXPECT_TRUE(bar.isEnabled());
-    EXPECT_EQ(bar.PageSize(), 30001);
-    // The thumb fills the bar: it has one place.
-    EXPECT_EQ(bar.pageStep(), 30001);
-    EXPECT_EQ(bar.minimum(), bar.maximum());
-    bar.setValue(100);
-    EXPECT_TRUE(chart->BottomAxis().Automatic());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = LineChart();
+        TChartScrollBar bar;
+        d.Attach(bar, *chart, TScrollBarAxis::sbBoth);
+        EXPECT_TRUE(bar.isEnabled());
+        EXPECT_EQ(bar.PageSize(), 30001);
+        // The thumb fills the bar: it has one place.
+        EXPECT_EQ(bar.pageStep(), 30001);
+        EXPECT_EQ(bar.minimum(), bar.maximum());
+        bar.setValue(100);
+        EXPECT_TRUE(d.AxisOf(*chart).Automatic());
+    }
 }
 
 // The left or bottom axis shows 1..4 of data 0..6 (half of it): the bar's
@@ -55,30 +96,17 @@
 // follow the axis again, gives back the same place in every direction. Its
 // ends show the first and the last half of the data, never beyond.
 TEST(ChartScrollBar, EveryDirectionRoundTripsAndStaysOnTheData) {
-    struct Case {
-        const char* name;
-        Qt::Orientation orientation;
-        bool inverted;
-    };
-    for (const Case& c : {Case{"horizontal", Qt::Horizontal, false}, Case{"horizontal inverted", Qt::Horizontal, true},
-                          Case{"vertical", Qt::Vertical, false}, Case{"vertical inverted", Qt::Vertical, true}}) {
-        SCOPED_TRACE(c.name);
-        TChart chart;
-        chart.resize(400, 300);
-        auto* s = chart.CreateSeries<cb::chart::TLineSeries>();
-        for (int i = 0; i <= 6; ++i) s->AddPoint(i, i);
-        const bool vertical = c.orientation == Qt::Vertical;
-        cb::chart::TChartAxis& axis = vertical ? chart.LeftAxis() : chart.BottomAxis();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = DiagonalChart();
+        cb::chart::TChartAxis& axis = d.AxisOf(*chart);
         axis.SetManualRange(1, 4);
         TChartScrollBar bar;
-        bar.setOrientation(c.orientation);
-        bar.SetInverted(c.inverted);
-        bar.SetAxis(TScrollBarAxis::sbDefault);
-        bar.SetChart(&chart);
+        d.Attach(bar, *chart);
         EXPECT_EQ(bar.PageSize(), 15000);
         EXPECT_EQ(bar.pageStep(), 15000);  // the thumb: half the bar
         EXPECT_EQ(bar.maximum(), 15001);
-        const bool againstData = vertical != c.inverted;
+        const bool againstData = d.AgainstData();
         const int start = bar.Position();
         EXPECT_EQ(start, againstData ? 10000 : 5000);
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -121,6 +149,34 @@
     EXPECT_NEAR(chart->BottomAxis().Minimum(), 3000.0 / 30000 * 99, 0.01);
 }
 
+// The thumb stands in the middle of the bar: a click near either end moves
+// it towards that end, and the axis as the bar's direction says.
+TEST(ChartScrollBar, AClickOnEitherSideOfTheThumbMovesItThatWay) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = DiagonalChart();
+        cb::chart::TChartAxis& axis = d.AxisOf(*chart);
+        axis.SetManualRange(2.5, 3.5);
+        TChartScrollBar bar;
+        bar.resize(d.Vertical() ? QSize(18, 400) : QSize(400, 18));
+        d.Attach(bar, *chart);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        const auto clickAt = [&](int along) {
+            const QPoint place = d.Vertical() ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, place);
+        };
+        const int length = d.Vertical() ? bar.height() : bar.width();
+        const int start = bar.Position();
+        clickAt(length - 40);
+        EXPECT_EQ(bar.Position(), start + 3000);
+        EXPECT_NEAR(axis.Minimum(), d.AgainstData() ? 1.9 : 3.1, 0.01);
+        clickAt(40);
+        EXPECT_EQ(bar.Position(), start);
+        EXPECT_NEAR(axis.Minimum(), 2.5, 0.01);
+    }
+}
+
 TEST(ChartScrollBar, ManualRangeRoundTripsAndBothAxesFollow) {
     auto chart = LineChart();
     chart->TopAxis().SetManualRange(0, 10);  // top has no series: left alone
@@ -163,6 +219,30 @@
     EXPECT_EQ(chart->Page(), 1);
     up.RecalcPosition();
     EXPECT_EQ(up.Position(), up.maximum());
+}
+
+// A bar along the data starts at the first page, one against it at the last.
+TEST(ChartScrollBar, PagesRunTheWayTheBarLies) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = LineChart();
+        chart->SetMaxPointsPerPage(10);
+        chart->SetPage(4);
+        const int pages = chart->NumPages();
+        ASSERT_GE(pages, 5);
+        const auto placeOf = [&](int page) { return d.AgainstData() ? 1 + pages - page : page; };
+        TChartScrollBar bar;
+        d.Attach(bar, *chart);
+        EXPECT_EQ(bar.Position(), placeOf(4));
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(chart->Page(), d.AgainstData() ? 3 : 5);
+        bar.SetPosition(bar.minimum());
+        EXPECT_EQ(chart->Page(), d.AgainstData() ? pages : 1);
+        bar.SetPosition(bar.maximum());
+        EXPECT_EQ(chart->Page(), d.AgainstData() ? 1 : pages);
+        chart->SetPage(2);
+        EXPECT_EQ(bar.Position(), placeOf(2)) << "the bar follows a page turned by the chart";
+    }
 }
 
 // The chart's own handler runs beside the bar, and on after the bar left.
@@ -320,6 +400,25 @@
         EXPECT_NEAR(chart->TopAxis().Maximum() - chart->TopAxis().Minimum(), 200, 1e-9);
     }
     {
+        SCOPED_TRACE("vertical, both axes");
+        auto chart = LineChart();
+        auto* right = chart->CreateSeries<cb::chart::TLineSeries>();
+        for (int i = 0; i <= 60; i += 10) right->AddPoint(i, i);
+        right->SetVertAxis(cb::chart::aRightAxis);
+        chart->LeftAxis().SetManualRange(1, 3);
+        chart->RightAxis().SetManualRange(20, 40);
+        TChartScrollBar bar;
+        bar.setOrientation(Qt::Vertical);
+        bar.SetChart(chart.get());
+        EXPECT_EQ(bar.PageSize(), 10000);  // a third of the data on either axis
+        bar.SetPosition(6000);
+        // The thumb's middle is 11000 from the top: 19000 along the data.
+        EXPECT_NEAR(chart->LeftAxis().Minimum(), 2.8, 1e-9);
+        EXPECT_NEAR(chart->LeftAxis().Maximum(), 4.8, 1e-9);
+        EXPECT_NEAR(chart->RightAxis().Minimum(), 28, 1e-9);
+        EXPECT_NEAR(chart->RightAxis().Maximum(), 48, 1e-9);
+    }
+    {
         SCOPED_TRACE("inverted after attaching");
         auto chart = LineChart();
         chart->BottomAxis().SetManualRange(9, 39);
@@ -333,6 +432,26 @@
         EXPECT_EQ(plain, 7273 - 4545);
         EXPECT_EQ(bar.Position(), 30000 - 7273 - 4545);
         EXPECT_EQ(chart->BottomAxis().Minimum(), 9) << "turning the bar moves no axis";
+    }
+}
+
+// Turning an attached bar round, and back, mirrors its thumb; the axis
+// stays where it was.
+TEST(ChartScrollBar, TurningAnAttachedBarMirrorsItsThumb) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = DiagonalChart();
+        cb::chart::TChartAxis& axis = d.AxisOf(*chart);
+        axis.SetManualRange(1, 4);
+        TChartScrollBar bar;
+        d.Attach(bar, *chart);
+        const int start = bar.Position();
+        bar.SetInverted(!d.inverted);
+        EXPECT_EQ(bar.Position(), 15000 - start);
+        EXPECT_EQ(axis.Minimum(), 1);
+        EXPECT_EQ(axis.Maximum(), 4);
+        bar.SetInverted(d.inverted);
+        EXPECT_EQ(bar.Position(), start);
     }
 }
 
@@ -377,6 +496,27 @@
     EXPECT_EQ(bar.Position(), 3);
 }
 
+// A chart scrolled towards the end of its data moves a bar along the data
+// forward and one against it back, before the chart's own handler runs.
+TEST(ChartScrollBar, AScrolledChartMovesTheBarTheWayItLies) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto chart = DiagonalChart();
+        cb::chart::TChartAxis& axis = d.AxisOf(*chart);
+        axis.SetManualRange(1, 4);
+        TChartScrollBar bar;
+        d.Attach(bar, *chart);
+        int seen = -1;
+        chart->OnScroll = [&](auto*) { seen = bar.Position(); };
+        axis.SetManualRange(2, 5);
+        chart->OnScroll(chart.get());
+        EXPECT_EQ(seen, d.AgainstData() ? 5000 : 10000);
+        EXPECT_EQ(bar.Position(), seen);
+        EXPECT_NEAR(axis.Minimum(), 2, 1e-9);
+        EXPECT_NEAR(axis.Maximum(), 5, 1e-9);
+    }
+}
+
 // A bar whose range does not start at 0 moves the axis to where its place
 // says and finds that place again.
 TEST(ChartScrollBar, ABarThatDoesNotStartAtZeroRoundTrips) {
@@ -401,6 +541,32 @@
     }
 }
 
+// Such a bar is mirrored within its own range, not around 0.
+TEST(ChartScrollBar, ABarThatDoesNotStartAtZeroKeepsItsDirection) {
+    for (const Direction& d : kDirections) {
+        for (const auto& [min, max] : {std::pair{10000, 40000}, std::pair{-30000, 0}}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(min) + " .. " + std::to_string(max));
+            auto chart = DiagonalChart();
+            cb::chart::TChartAxis& axis = d.AxisOf(*chart);
+            axis.SetManualRange(1, 4);
+            TChartScrollBar bar;
+            bar.SetMinMax(min, max);
+            d.Attach(bar, *chart);
+            EXPECT_EQ(bar.PageSize(), 15000);
+            const int start = bar.Position();
+            EXPECT_EQ(start, min + (d.AgainstData() ? 10000 : 5000));
+            bar.SetPosition(start + 3000);
+            EXPECT_NEAR(axis.Minimum(), d.AgainstData() ? 0.4 : 1.6, 1e-9);
+            bar.SetPosition(min);
+            EXPECT_NEAR(axis.Minimum(), d.AgainstData() ? 3 : 0, 1e-3);
+            EXPECT_NEAR(axis.Maximum(), d.AgainstData() ? 6 : 3, 1e-3);
+            bar.SetPosition(start);
+            bar.RecalcPosition();
+            EXPECT_EQ(bar.Position(), start);
+        }
+    }
+}
+
 // Data out to the ends of double: its span is past them, yet the thumb
 // shows the axis' place and size, and a step keeps the axis' width.
 TEST(ChartScrollBar, DataNearTheEndsOfDoubleScrollsAsAnyOther) {
